When an input action fails in the end-to-end tests, the reason it leaves often hides the cause. A missing xdotool, one that cannot start and one that hangs all read alike. A crash or a silent non-zero exit can leave an empty reason, and a window search that errors is reported only as no visible window. Window geometry without its numbers passes as zeros, and a hover or click before any window is focused aims from the screen's corner. Those last two should fail. Failure reasons should tell these causes apart and, for pointer actions, include the requested point. Successful input stays as it is.

The tests print `failure()` next to an assertion that went wrong, so this text is usually the first thing a person reads after a broken run. It has to separate a problem of the machine, such as a missing tool or display, from a problem of the program under test. At present several different causes produce the same text, and two faulty situations are not reported as failures at all.

The first cause is in `run()`. `waitForFinished(20000)` returns false when the process is still running after 20 seconds, and also when it could not be started. Both cases get the text "no answer", as the comment above the call admits. If `findExecutable` returns an empty string because xdotool is not installed, `start()` receives an empty program name and the result is again "no answer", although no process existed that could have answered.

The second cause is the branch for an abnormal end or a non-zero exit code. Its only detail is the error stream. If `xdotool click 1` exits with code 1 and prints nothing, the failure is "xdotool click 1: " with nothing after the colon. A crash without output gives exactly the same text. `QProcess` knows both facts, and the code has just tested them, but it does not pass them on.

I therefore want one helper, `reasonOf()`, that looks at the process and says how it ended. It first checks for an empty program name, then for `FailedToStart`, where `errorString()` gives the detail. After that it distinguishes a process that is still running, a crash and an exit code. If xdotool printed something on its error stream, that text comes first and the kind of end follows in brackets. The silent click then reads "xdotool click 1: exit code 1", and an error output of "BadWindow" reads "BadWindow (exit code 1)".

The order of calls matters in the time-out branch. After `kill()` and the second wait, the process is no longer running and its exit status is a crash, so a question asked at that point would describe our own kill. The reason has to be taken before `kill()`. The limit itself stays at 20000 milliseconds, but it becomes a constant, because the text now states it as "no answer within 20 s" and the two should not drift apart.

I considered calling `waitForStarted()` separately to detect a failed start. It would work, but it adds a second wait to every action for something that `error()` already tells after the existing wait. Asking the process afterwards leaves the successful path with the same calls as today.

`focusWindow()` loses information in a different way. It repeats the search until the deadline and then overwrites `m_failure` with "no visible window of process 42", for example. If every search failed because the display could not be opened, that message sends the reader to the wrong place. The reason of the last search was available in `m_failure` a moment earlier, so I keep it and append it after the existing sentence.

There is a trap here, because a successful `run()` does not clear `m_failure`. If the last search succeeds but prints nothing, the member may still hold the reason of an earlier search. I therefore store the result of the search in `answered` and use `m_failure` only when it is false. Otherwise the text says that the last search printed no window. I do not end the loop early on a failed search: xdotool probably also exits with a non-zero code when it merely finds no window yet, and waiting for that window is the purpose of the loop.

The geometry is the first of the two faults that pass as success. The lambda `value` converts the captured text with `toInt()`, and a name without a matching line gives 0. Suppose the output contains X=100, WIDTH=800 and HEIGHT=600, but no Y line. Today `m_geometry` starts at (100, 0), `focusWindow()` returns true, and later clicks land too high by the real Y offset. The test then fails somewhere else, with nothing that points to the cause.

With the new code the lambda asks `toInt()` whether the conversion succeeded and collects each name that has no usable number. For the same output `focusWindow()` returns false, and the failure says that there is no number for Y and quotes the output. A genuine "X=0" still converts successfully, so a window in the corner of the screen is accepted. I build the rectangle with braces, because they evaluate the four calls from left to right and keep the names in a fixed order in the message. `m_geometry` is assigned only after the check.

The second silent fault is in `hover()`. Before `focusWindow()` has read a place, `m_geometry` is an empty rectangle whose top left corner is (0, 0). A call with the point (20, 30) therefore moves the pointer to (20, 30) on the screen and can return true, whatever window lies there. An empty geometry now makes `hover()` return false without moving the pointer, and `click()` inherits this because it calls `hover()` first. The shared fixture asserts `focusWindow(20s)`, so the existing tests probably pass this guard, but it is worth checking that each one reaches that call before its first pointer action.

I leave points outside the window alone. Rejecting them would also be possible with `m_geometry`, but a popup may extend past the edge of its window, and a test may aim at it on purpose. Nor do I add a guard to the keyboard actions: they name no window and go to whichever one has the focus, so an unread geometry does not make them wrong.

Pointer failures also need the point in the test's own coordinates. With the window at (100, 50), a failed move to (20, 30) is reported with the arguments 120 and 80, which the reader must convert back, and a failed press only says "click 1". Both now begin with "point (20, 30) of the window: ". `click()` adds this prefix only when the press itself fails, since a failure from `hover()` already carries it and would otherwise show it twice.

A test can pin most of this down with a small stand-in executable named xdotool placed first on the PATH: one that exits with 1 silently, one that writes to its error stream, and one that omits Y from the geometry. An empty PATH covers the missing tool, and a `hover()` on a fresh object covers the guard without any process. The exact wording matters less than that these reasons differ. The comment at the top of the source should state what a reason contains, since that is what a test author relies on.

@@ -3,7 +3,8 @@
  * focusWindow() has to succeed first: it stores the window's id and its place on the screen, and
  * hover() and click() add that place to their points. Keys and text name no window, so they go to
  * whichever window has the focus at that moment. A failed action returns false and leaves its
- * reason in m_failure.
+ * reason in m_failure: whether xdotool was missing, did not start, gave no answer, crashed or
+ * exited with an error, and for hover() and click() also the point they were given.
  */
 #include "tests/EndToEnd/MainRoadInput.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one xdotool process may take.
+constexpr int AnswerTimeoutMs = 20000;
+
+// Why a process did not succeed: "BadWindow (exit code 1)", or "exit code 1" alone when xdotool
+// printed nothing on its error stream. To be asked before kill(), which would make a missing
+// answer look like a crash.
+QString reasonOf(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not found on the PATH");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("no answer within %1 s").arg(AnswerTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(printed, end);
+}
+
+// The start of a reason that concerns the pointer: "point (20, 30) of the window: ".
+QString pointPrefix(QPoint inWindow)
+{
+    return QStringLiteral("point (%1, %2) of the window: ").arg(inWindow.x()).arg(inWindow.y());
+}
 
 QString xdotool()
 {
@@ -41,20 +69,18 @@
 {
     QProcess process;
     process.start(xdotool(), arguments);
-    // Also false when xdotool could not be started at all, so both cases end in the same "no
-    // answer" text.
-    if (!process.waitForFinished(20000)) {
+    // Also false when xdotool could not be started at all; reasonOf() tells the two cases apart.
+    if (!process.waitForFinished(AnswerTimeoutMs)) {
+        m_failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reasonOf(process));
         process.kill();
         process.waitForFinished();
-        m_failure = QStringLiteral("xdotool %1: no answer").arg(arguments.join(QLatin1Char(' ')));
         return false;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (output)
         *output = out;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                           QString::fromUtf8(process.readAllStandardError()));
+        m_failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reasonOf(process));
         return false;
     }
     return true;
@@ -66,14 +92,17 @@
     QString found;
     while (true) {
         // The program's one visible top-level window; the toolkit names the process in _NET_WM_PID.
-        if (run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(m_processId)},
-                &found)
-            && !found.trimmed().isEmpty())
+        const bool answered = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                   QString::number(m_processId)},
+                                  &found);
+        if (answered && !found.trimmed().isEmpty())
             break;
         // Checked after a search, so even a time-out of zero makes one attempt.
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("no visible window of process %1").arg(m_processId);
+            // After a search that succeeded, m_failure may still hold the reason of an older one.
+            const QString lastSearch = answered ? QStringLiteral("it printed no window") : m_failure;
+            m_failure = QStringLiteral("no visible window of process %1; last search: %2")
+                            .arg(QString::number(m_processId), lastSearch);
             return false;
         }
         spinUntil([] { return false; }, 200ms);
@@ -87,13 +116,25 @@
     if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}, &shell))
         return false;
     // Reads one NAME=number line of the output: "X=-5" gives -5. The multiline option lets ^ and $
-    // match at each line; a name that is not there gives 0.
-    const auto value = [&shell](const QString &name) {
+    // match at each line; a name that is not there gives 0 and is noted in `missing`.
+    QStringList missing;
+    const auto value = [&shell, &missing](const QString &name) {
         const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(name), QRegularExpression::MultilineOption);
-        return line.match(shell).captured(1).toInt();
+        bool isNumber = false;
+        const int number = line.match(shell).captured(1).toInt(&isNumber);
+        if (!isNumber)
+            missing.append(name);
+        return number;
     };
-    m_geometry = QRect(value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
-                       value(QStringLiteral("HEIGHT")));
+    // The braces evaluate the names from left to right, so `missing` keeps this order.
+    const QRect place{value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
+                      value(QStringLiteral("HEIGHT"))};
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("xdotool getwindowgeometry: no number for %1 in \"%2\"")
+                        .arg(missing.join(QStringLiteral(", ")), shell.trimmed());
+        return false;
+    }
+    m_geometry = place;
     return true;
 }
 
@@ -113,11 +154,19 @@
 
 bool MainRoadInput::hover(QPoint inWindow)
 {
+    // Without a place the point would count from the corner of the screen and hit any window there.
+    if (m_geometry.isEmpty()) {
+        m_failure = pointPrefix(inWindow) + QStringLiteral("focusWindow() has not read the window's place");
+        return false;
+    }
     // With the window at (100, 50), the point (20, 30) becomes (120, 80) on the screen. The place
     // is the one read by focusWindow(), so a window moved since then needs another call.
     const QPoint onScreen = m_geometry.topLeft() + inWindow;
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(onScreen.x()),
-                QString::number(onScreen.y())});
+    if (run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(onScreen.x()),
+             QString::number(onScreen.y())}))
+        return true;
+    m_failure.prepend(pointPrefix(inWindow));
+    return false;
 }
 
 bool MainRoadInput::click(QPoint inWindow)
@@ -125,7 +174,10 @@
     if (!hover(inWindow))
         return false;
     // The click carries no position and lands where hover() left the pointer.
-    return run({QStringLiteral("click"), QStringLiteral("1")});
+    if (run({QStringLiteral("click"), QStringLiteral("1")}))
+        return true;
+    m_failure.prepend(pointPrefix(inWindow));
+    return false;
 }
 
 } // namespace Tavrel::Testing
